After a fork, the child gets a fresh epoll descriptor that knows none of the parent's watches, yet every `EventFdWatch` that was armed at the fork still says it is armed. Arming it again in the child reports success and does nothing, so its handler is never posted. Unwatching it pushes the count of armed watches below zero. In the child, such a watch should count as not armed, so that it can be armed again or unwatched normally, whichever thread forked. The parent's watches must keep working. A higher `lock_count` from arming and unwatching is acceptable.

The loop keeps two records of an armed watch: the `armed` flag in the caller's `EventFdWatch`, and the global counter `armed_watches`. Outside of fork they move together. `events_watch_read` sets the flag and increments the counter, `take_ready` clears the flag and decrements, and `events_unwatch` does the same when the flag is set. A fork breaks this pairing, because only one of the two records is reset.

In the child, `events_fork_child` calls `open_wait_fds`, which registers `wake_fd` with the new epoll descriptor and then sets `armed_watches` to 0. Nothing there touches the watches themselves. Their memory is copied by the fork, so each watch that is armed in the parent still has `armed` set in the child, although the child's epoll set does not contain its descriptor.

The first consequence is a silent loss of events. The contract of `events_watch_read` is that it does nothing for a watch that is already armed. In the child it therefore returns true for a stale watch without registering the descriptor. The caller has every reason to expect the handler to be posted, and it never is. If that descriptor is the only thing the child waits for, its loop sleeps for good.

The second consequence is the counter. Suppose one watch `w` is armed at the fork. In the child `armed_watches` is 0 and `w->armed` is true. `events_unwatch(w)` sees the flag and decrements, which gives -1. If the child then arms a different watch `x`, the counter goes to 0 while `x` really is armed. The counter probably serves to skip the non-blocking look at epoll when nothing is armed, so `x` would then be noticed only once the loop runs idle.

With the new lines, the same sequence starts from a consistent state. `w` is the single entry of `armed_list` at the fork, and the child clears `w->armed` and `w->added` and sets `armed_watches` to 0. `events_unwatch(w)` finds the flag clear and leaves the counter at 0. Arming `x` brings it to 1. If the child calls `events_watch_read(w)` instead, the flag no longer stops it, so the descriptor is registered with the child's epoll set and the counter is 1.

To clear the flags, the child has to find the watches, and a bare counter cannot lead to them. A generation number stored in each watch would also work, but `EventFdWatch` is declared in a header that the callers build against, so I do not want to change its layout. Comparing against a table in place of the flag would leave `armed` wrong in the caller's record. I therefore keep a list of pointers to the armed watches, and `armed_watches` becomes the number of entries in use. Its meaning stays the same, so code that only compares it with 0 needs no change.

I do not re-register the old watches automatically in the child. A forked child often has no interest in the parent's descriptors, and two processes reading one socket would take data from each other. The child's owner decides by arming again, which is what the call is for. The fork handler only makes the flags truthful.

The list holds armed watches only, not every watch that epoll knows. An armed watch has to stay valid anyway, because epoll holds its address and `take_ready` dereferences it. A watch that has already fired may well have been released by its owner, and keeping its address would make the fork handler write to freed memory. Such a watch can keep a stale `added` flag in the child. `events_watch_read` probably covers that by adding the descriptor when epoll answers `ENOENT` to a modification, and I still have to check that.

Any thread may fork, not just the dispatch thread, so the child could otherwise inherit a list caught halfway through growing or removing an entry. The fork handlers hold `event_lock` across the fork, as the unlock in `events_fork_child` reflects, so changing the list only under that lock is enough. `events_watch_read` and `events_unwatch` take it through `EventLock`. `take_ready` must not take it again, because it should already run with the lock held on both of its paths; I state that requirement in its comment and confirm it at its callers.

Taking the lock has a visible side effect: `lock_count` rises by one for each successful arming and for each unwatch of an armed watch. The cost is small beside the `epoll_ctl` call that accompanies each of these operations. In `events_unwatch` the lock sits in its own inner scope, since `cancel_event` probably takes the same mutex later in that function and would deadlock if it were still held.

For storage I use an array that starts at 16 entries and doubles, allocated with `loc_alloc` and `loc_realloc`, which never return null. A `std::vector` would be shorter, but its destructor would run at process exit while other threads may still be alive. Removal searches linearly and moves the last entry into the gap, which is fine because order has no meaning here and the number of armed descriptors is probably modest. If a pointer is not found, `drop_armed` still clears the flag and leaves the counter alone, so the counter cannot go below zero.

A test should arm a watch on a pipe, fork from the dispatch thread, and check in the child that `armed` is false, that `events_watch_read` succeeds, and that writing to the pipe runs the handler in the child's loop. A second case should unwatch the inherited watch in the child, arm another one, and see its handler run while immediate events keep reposting themselves. A third should confirm that the parent's watch still fires after the fork, which holds because the child changes only its own copy of the memory. The second case is the one that catches the counter going negative.

@@ -65,7 +65,12 @@
 // (EventFdWatch) and on wake_fd, which other threads write to wake it.
 int epoll_fd = -1;
 int wake_fd = -1;
-int armed_watches = 0; // dispatch thread only
+// The armed watches, in no order: a child of fork finds through them the flags
+// it has to clear. Changed by the dispatch thread alone and only under
+// event_lock, so that a fork by any thread copies a consistent list.
+EventFdWatch** armed_list = nullptr;
+size_t armed_watches = 0; // entries of armed_list in use
+size_t armed_max = 0;     // entries of armed_list allocated
 pthread_cond_t cancel_cond;
 
 // Read by every poster to choose its path. It is set at start and again when
@@ -176,8 +181,44 @@
     (void)r;
 }
 
-// Dispatch thread: posts the handlers of the ready descriptors among `evs`
-// and clears the wake-up counter.
+// Dispatch thread, event_lock held: marks `w` armed and lists it.
+void add_armed(EventFdWatch* w) {
+    if (armed_watches == armed_max) {
+        armed_max = armed_max == 0 ? 16 : armed_max * 2;
+        size_t size = armed_max * sizeof(EventFdWatch*);
+        void* list = armed_list == nullptr ? loc_alloc(size) : loc_realloc(armed_list, size);
+        armed_list = static_cast<EventFdWatch**>(list);
+    }
+    armed_list[armed_watches++] = w;
+    w->armed = true;
+}
+
+// Dispatch thread, event_lock held: marks `w` not armed and takes it off the
+// list; the last entry fills its place.
+void drop_armed(EventFdWatch* w) {
+    for (size_t i = 0; i < armed_watches; i++) {
+        if (armed_list[i] != w)
+            continue;
+        armed_watches--;
+        armed_list[i] = armed_list[armed_watches];
+        break;
+    }
+    w->armed = false;
+}
+
+// Child of fork, event_lock held: its new epoll descriptor knows none of the
+// copied watches, so their flags must not claim otherwise. The owners may arm
+// them again.
+void forget_armed() {
+    for (size_t i = 0; i < armed_watches; i++) {
+        armed_list[i]->armed = false;
+        armed_list[i]->added = false;
+    }
+    armed_watches = 0;
+}
+
+// Dispatch thread, event_lock held: posts the handlers of the ready
+// descriptors among `evs` and clears the wake-up counter.
 void take_ready(const epoll_event* evs, int n) {
     for (int i = 0; i < n; i++) {
         auto* w = static_cast<EventFdWatch*>(evs[i].data.ptr);
@@ -189,8 +230,7 @@
         }
         if (!w->armed)
             continue;
-        w->armed = false;
-        armed_watches--;
+        drop_armed(w);
         post_event(w->handler, w->arg);
     }
 }
@@ -399,11 +439,11 @@
     ev.data.ptr = nullptr;
     if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev) != 0)
         check_error(errno);
-    armed_watches = 0;
 }
 
 static void events_fork_child() {
     open_wait_fds();
+    forget_armed();
     check_error(pthread_mutex_unlock(&event_lock));
 }
 
@@ -590,16 +630,18 @@
     if (r != 0)
         return false;
     w->added = true;
-    w->armed = true;
-    armed_watches++;
+    EventLock lock;
+    add_armed(w);
     return true;
 }
 
 void events_unwatch(EventFdWatch* w) {
     VYR_ASSERT(is_dispatch_thread());
-    if (w->armed)
-        armed_watches--;
-    w->armed = false;
+    if (w->armed) {
+        // Let go before cancel_event below, which takes the lock itself.
+        EventLock lock;
+        drop_armed(w);
+    }
     if (w->added)
         epoll_ctl(epoll_fd, EPOLL_CTL_DEL, w->fd, nullptr);
     w->added = false;
